Fuzz inputs that run in one process are not independent. A saved state that one input leaves in the scratch folder as nested.sav or round.sav is still there for the next input, whose game can then open it. A failure found that way may not recur when the input is replayed alone. Each startEngine call should begin without these two files, aborting if one cannot be removed.

startEngine makes each input start from the same point: it replaces gHost with a fresh HostState and calls zlt::setStepBudget(kStepsPerGame). The saved states on disk are not part of that reset. The callback for ZLT_CB_SAVE_GAME_STATUS writes nested.sav and the one for ZLT_CB_OPEN_GAME_STATUS opens it, both through scratchPath, and the scratch folder lasts as long as the process. saveAndReopen leaves round.sav in the same folder, and its comment even admits that the file may hold the state of an earlier input. This contradicts the harness's promise that an input's outcome does not depend on the inputs before it.

Take input A, whose game triggers the save callback, followed by input B, whose game only triggers the open callback. Under the present lines, B in the same process opens the world that A saved, and everything B does afterwards builds on that world. If B runs alone in a new process, there is no nested.sav, the open fails, and B continues in its own world. With both saves removed in startEngine, B's open finds no file in either case, so the two runs agree. An input that saves first and opens later still gets its own state back, because the removal happens only when startEngine runs.

I considered a flag in HostState that records whether the current input has saved, with the open callback skipped when it has not. That would stop the harness from entering the engine with a missing file, which is a nested failure worth exercising, and it would do nothing about round.sav. Removing the files keeps the callbacks as they are. Clearing the whole scratch folder is not possible here: one target writes input.zlt before it calls startEngine, and the fixed game's own files are written there only once. So I remove exactly the two saves that this harness produces and leave the targets' input files alone.

std::filesystem::remove with an error_code does not treat a missing file as an error, so the first input and inputs that never save pass through quietly. A real error means that the old state may still be there, so it goes to fail, as other scratch folder problems do. startEngine now also calls scratchFolder, so the folder may be created a little earlier than before. The cost is two file removals per input. The seed generator calls startEngine before it picks nested.sav as a path, so it probably reads only what it has saved after that call, but this order should be checked.

Two comments need to follow the new behaviour. In the callback, the example of a failing open becomes an input that has not saved yet. In saveAndReopen, the early return after a failed save stays necessary, but the reason is now that round.sav may be missing or incomplete. A test should save through the callback, call startEngine again, and check that neither nested.sav nor round.sav exists. It should also check that a save and an open within one input still work together.

@@ -220,8 +220,8 @@
         // A constant instead of a real clock, so that the same input runs the same way each time.
         case ZLT_CB_GET_MS_COUNT: return 7;
         // This and the save below enter the engine again from inside a callback. Their results are
-        // ignored, because an open may well fail, for example when no nested.sav has been written
-        // yet.
+        // ignored, because an open may well fail, for example when the current input has not saved
+        // yet: startEngine removes the nested.sav of the input before it.
         case ZLT_CB_OPEN_GAME_STATUS: ZLTOpenSavedGame(scratchPath("nested.sav"), false); return 0;
         case ZLT_CB_SAVE_GAME_STATUS: ZLTSaveGame(scratchPath("nested.sav"), false); return 0;
         case ZLT_CB_INPUT_BOX:
@@ -250,8 +250,20 @@
         started = true;
     }
     // From here on the work is done on each call, not once: the callbacks' answers start over (the
-    // first input box gets "north", the second 600 units) and the step budget is full again.
+    // first input box gets "north", the second 600 units), the saves of the previous input are gone
+    // and the step budget is full again.
     gHost = HostState{};
+    // nested.sav comes from the save callback and round.sav from saveAndReopen. Left in place, they
+    // would let a game open the world of an earlier input, and a failure found that way would not
+    // show up again when its input is replayed alone. The targets' own input files stay, since they
+    // may have been written before this call.
+    for (const char* name : {"nested.sav", "round.sav"}) {
+        // A file that does not exist is no error here: remove then returns false and leaves ec
+        // clear.
+        std::error_code ec;
+        std::filesystem::remove(scratchFolder() + name, ec);
+        if (ec) fail("cannot remove a save of the previous input");
+    }
     zlt::setStepBudget(kStepsPerGame);
 }
 
@@ -387,8 +399,8 @@
 
 void saveAndReopen() {
     const std::u16string path = scratchPath("round.sav");
-    // A failed save is accepted, but the function must then stop: round.sav may still hold the
-    // state of an earlier input.
+    // A failed save is accepted, but the function must then stop: startEngine has removed the
+    // round.sav of the previous input, so there may be no file to open, or only an incomplete one.
     if (!ZLTSaveGame(path, true)) {
         checkSettled();
         return;
